The alphabet tests check the builder at isolated points. A forced allocation failure is tried only at the fourth allocation, a rebuild with shorter etalons is checked only by the sizes of the first record, and nothing checks how far a build moves the noise stream. We want the tests to cover alphabets of 1 to 20 records, a failure at each allocation of a 20-record build, the full result of a shorter rebuild, and the stream position after successful builds. Otherwise a builder that leaks, overruns or draws too much noise could pass unnoticed. The builder itself must not change.

The builder's contract covers ranges, but the tests sample it at single points. `makeEtalons` takes a record count, an etalon length and records that may already own buffers, and it draws noise from `wEtalonNoiseSeed`. Most of the risk lies in how these combine: which allocation fails, how many records there are, and what the build leaves behind in the stream.

The out-of-memory test is the clearest case. It uses `AllocFailure fail(4)` and nothing else. With that input the cleanup has three successful allocations to undo. A cleanup that mishandles a failure at the very first allocation, or one that stops short when the failure comes late, would still pass. The checks after the failure are good: null pointers, zero `wBufferSize`, one message without a caption, and a later build that succeeds. They only need to run for more failure positions.

I do not want to write the number of failure positions as a bare assumption. `allocCallCount` counts the allocator calls, so I take the difference around the construction of a full `Alphabet` and let the loop run from 1 to that number. Each record owns its buffer, so the number must be at least 20, and I assert that before the loop. Without this assertion, a counter that stopped working would give zero passes and a green test.

As an example, take the seventh allocation. The present test never makes it fail. Under the new loop, `k = 7` forces that failure, after which all 20 records must hold a null `lpData` and a `wBufferSize` of 0. The fourth allocation is still tried, as `k = 4`, with the same checks, so no existing check is lost.

The recovery step can be sharper too. Today the later build only has to return 1. I set `wEtalonNoiseSeed` back to 123 before it and compare all its samples with those of the full alphabet. The reset matters because a failed build may already have drawn some noise, and I do not want the test to decide whether it may. After that the buffers are freed and the records emptied, so the next pass starts with records that need memory again.

The record count is the second range. The test that follows the new one builds three records, so it stops before any noise. The cases between 10 and 20 are the interesting ones, because there the noise records begin and the alphabet ends partway through them. I add a test that builds every count from 1 to 20 and compares each record with the record at the same index in a full alphabet.

That test also gives the vector one record more than the count passed to `makeEtalons`. The extra record carries the number 777 and a null pointer, and both must survive. A loop bound that is one too large would write to that record, and the test reports this directly instead of depending on a memory checker.

The third range is the noise stream. A noise sample is the clipped result of `getRandomGauss`, which sums 12 draws, so a build should move the stream by 12 steps for each noise sample. I put that arithmetic in one small helper, `noiseSteps`, which gives 0 for up to 10 records. For 12 records of 20 samples it gives 12 * 2 * 20 = 480. The expected seed is then `advanced(123, 480)`, and for 3 records it is 123 itself.

This position is worth checking because it is a global side effect. An extra draw after the last sample would leave every record of the build correct and only shift the noise of the next build. Comparing samples cannot show that, but comparing the seed does. In the test of a second build I therefore check the seed after the build as well. That test has already set the stream to the end of the first build, so the expected position is two builds from 123, which makes 4800 steps.

The rebuild with shorter etalons is the fourth gap. Today it checks only that the first record keeps a `wBufferSize` of 20 and gets a `wSize` of 5. A build that shrank the sizes but filled the samples with the old length in mind would pass, and so would one that replaced the other 19 buffers without a notice. I extend the two size checks to all 20 records, and compare the buffer pointers and the allocation count with their values before the build.

For the samples themselves I do not want to type in 100 values. An alphabet built on empty records with `n = 5` is the natural reference, because reused memory must not affect the result. `Alphabet` starts its noise from 123 and restores the stream afterwards, so I set the seed to 123 before the rebuild and both sides draw the same noise. The stream must then stand 12 * 10 * 5 = 600 steps further on.

The order of the setup matters here. The reference alphabet allocates memory, so I build it before reading `allocCallCount`. It also comes before `cap.clear()`, so the empty message list still refers to the rebuild alone.

I considered adding separate tests beside the present ones, which would leave the old bodies untouched. For the allocation failure that would repeat the same seven or so checks in two places, and the fixed fourth allocation would be one case of the loop. Turning the existing body into a loop is cleaner. `SCOPED_TRACE` names the failing allocation or the record count, because a plain mismatch inside a loop would not say which pass it came from.

All expectations here follow from the builder's documented contract, so they should hold for it as it stands. The one assumption that I should confirm by running the tests is that every allocation of a build reports its failure with the same text as the fourth does. The comment at the top of the file also needs to state the two rules that the tests now pin, the prefix property and the 12 steps per sample.

@@ -2,10 +2,11 @@
  * Pins down the alphabet builder, the shape generators, the resamplers and the pulse record
  * allocator, mostly by exact sample values. In a full alphabet, records 0 to 9 hold five fixed
  * shapes, each followed by its negation, and records 10 to 19 hold clipped noise drawn from one
- * running stream. Building over existing records is part of the contract: buffers that are large
- * enough are reused, smaller ones are replaced with a notice, and a failed allocation leaves the
- * records empty. Messages and allocation failures are handled by scoped objects, which must exist
- * before the call under test.
+ * running stream, at 12 stream steps for each sample. A smaller alphabet is the beginning of the
+ * full one and moves the stream only by the noise that it holds. Building over existing records is
+ * part of the contract: buffers that are large enough are reused, smaller ones are replaced with a
+ * notice, and a failed allocation leaves the records empty. Messages and allocation failures are
+ * handled by scoped objects, which must exist before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 std::vector<int16_t> samples(const PulseHeader &p)
 {
     return std::vector<int16_t>(p.lpData, p.lpData + p.wSize);
+}
+
+// The samples in use of every record, in alphabet order.
+std::vector<std::vector<int16_t>> allSamples(const std::vector<PulseHeader> &records)
+{
+    std::vector<std::vector<int16_t>> all;
+    for (const PulseHeader &r : records)
+        all.push_back(samples(r));
+    return all;
+}
+
+// Frees the buffers and empties the records, so that the next build has to allocate again.
+void freeRecords(std::vector<PulseHeader> &records)
+{
+    for (PulseHeader &r : records) {
+        kvFree(r.lpData);
+        r = PulseHeader{0, 0, 0, nullptr};
+    }
+}
+
+// Steps by which a build of count etalons of n samples moves the noise stream: 12 for each sample
+// of the noise records, which begin at index 10.
+long noiseSteps(int count, int n)
+{
+    return count > 10 ? 12L * (count - 10) * n : 0;
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
     long calls = allocCallCount();
     ASSERT_EQ(makeEtalons(nullptr, 128, 20, 20, a.data()), 1);
     EXPECT_EQ(allocCallCount(), calls);
+    // The stream was set to the end of the first build, so it now stands two builds after 123.
+    EXPECT_EQ(wEtalonNoiseSeed, advanced(123, 2 * noiseSteps(20, 20)));
     EXPECT_TRUE(cap.messages.empty());
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(a.records[k].lpData, buffers[k]);
@@ -144,14 +172,28 @@
     }
     EXPECT_EQ(a.records[2].lpData[19], 12);  // the full 20-sample half sine
 
-    // Shorter etalons keep the larger buffers.
+    // Shorter etalons keep the larger buffers, and their samples are the same as in an alphabet
+    // built on empty records.
+    Alphabet fresh(20, 5);
+    ASSERT_EQ(fresh.ok, 1);
+    std::vector<int16_t *> buffers;
+    for (auto &r : a.records)
+        buffers.push_back(r.lpData);
+    wEtalonNoiseSeed = 123;  // where the fresh alphabet started
+    long calls = allocCallCount();
     cap.clear();
     // Only wSize shrinks to 5. Keeping wBufferSize at 20 lets a later build of up to 20 samples
     // reuse the memory.
     ASSERT_EQ(makeEtalons(nullptr, 128, 20, 5, a.data()), 1);
     EXPECT_TRUE(cap.messages.empty());
-    EXPECT_EQ(a.records[0].wBufferSize, 20);
-    EXPECT_EQ(a.records[0].wSize, 5);
+    EXPECT_EQ(allocCallCount(), calls);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(a.records[k].lpData, buffers[k]) << "etalon " << k + 1;
+        EXPECT_EQ(a.records[k].wBufferSize, 20) << "etalon " << k + 1;
+        EXPECT_EQ(a.records[k].wSize, 5) << "etalon " << k + 1;
+    }
+    EXPECT_EQ(allSamples(a.records), allSamples(fresh.records));
+    EXPECT_EQ(wEtalonNoiseSeed, advanced(123, noiseSteps(20, 5)));
 }
 
 TEST(Etalons, ShapeParametersFollowTheAmplitude)
@@ -185,6 +227,30 @@
     EXPECT_TRUE(hitBottom);
 }
 
+TEST(Etalons, SmallerAlphabetsAreTheBeginningOfTheFullOne)
+{
+    StreamGuard keep;
+    Alphabet full;
+    ASSERT_EQ(full.ok, 1);
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        // The vector holds one record more than the build is told of, and its mark must survive.
+        std::vector<PulseHeader> recs(count + 1, PulseHeader{0, 0, 0, nullptr});
+        recs[count].wNumber = 777;
+        wEtalonNoiseSeed = 123;
+        EXPECT_EQ(makeEtalons(nullptr, 128, static_cast<uint16_t>(count), 20, recs.data()), 1);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(samples(recs[k]), samples(full.records[k])) << "etalon " << k + 1;
+            EXPECT_EQ(recs[k].wNumber, k + 1);
+        }
+        EXPECT_EQ(recs[count].wNumber, 777);
+        EXPECT_EQ(recs[count].lpData, nullptr);
+        // Up to 10 records hold no noise and leave the stream at 123.
+        EXPECT_EQ(wEtalonNoiseSeed, advanced(123, noiseSteps(count, 20)));
+        freeRecords(recs);
+    }
+}
+
 TEST(Etalons, FewRecordsGetOnlyTheFirstShapes)
 {
     Alphabet a(3, 20);
@@ -201,28 +267,40 @@
     // Null pointers and zero buffer sizes mark the records as having no memory yet, so the build
     // has to allocate for them.
     std::vector<PulseHeader> recs(20, PulseHeader{0, 0, 0, nullptr});
-    MessageCapture cap;
-    {
-        // The fourth allocation fails, after earlier ones have succeeded. The inner scope ends the
-        // forced failure before the later build, which must work normally.
-        AllocFailure fail(4);
-        EXPECT_EQ(makeEtalons(nullptr, 128, 20, 20, recs.data()), 0);
-    }
-    ASSERT_EQ(cap.messages.size(), 1u);
-    EXPECT_EQ(cap.messages[0].text, "Не могу выделить память!");
-    EXPECT_FALSE(cap.messages[0].hasCaption);
-    EXPECT_EQ(cap.messages[0].style, MSG_ICONWARNING);
-    for (auto &r : recs) {
-        EXPECT_EQ(r.lpData, nullptr);
-        // Pointer and size must be cleared together: a size left at 20 beside a null pointer would
-        // look like a buffer fit for reuse.
-        EXPECT_EQ(r.wBufferSize, 0);
-    }
-    // Nothing is left allocated (the leak checker would report it), and a
-    // later build succeeds on the same records.
-    EXPECT_EQ(makeEtalons(nullptr, 128, 20, 20, recs.data()), 1);
-    for (auto &r : recs)
-        kvFree(r.lpData);
+    // A build on empty records tells how many allocations can fail. Each record owns its buffer,
+    // so there are at least 20.
+    const long before = allocCallCount();
+    Alphabet full;
+    const long calls = allocCallCount() - before;
+    ASSERT_EQ(full.ok, 1);
+    ASSERT_GE(calls, 20);
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "failed allocation " << k);
+        MessageCapture cap;
+        {
+            // The k-th allocation fails, after the earlier ones have succeeded. The inner scope
+            // ends the forced failure before the later build, which must work normally.
+            AllocFailure fail(k);
+            EXPECT_EQ(makeEtalons(nullptr, 128, 20, 20, recs.data()), 0);
+        }
+        ASSERT_EQ(cap.messages.size(), 1u);
+        EXPECT_EQ(cap.messages[0].text, "Не могу выделить память!");
+        EXPECT_FALSE(cap.messages[0].hasCaption);
+        EXPECT_EQ(cap.messages[0].style, MSG_ICONWARNING);
+        for (auto &r : recs) {
+            EXPECT_EQ(r.lpData, nullptr);
+            // Pointer and size must be cleared together: a size left at 20 beside a null pointer
+            // would look like a buffer fit for reuse.
+            EXPECT_EQ(r.wBufferSize, 0);
+        }
+        // Nothing is left allocated (the leak checker would report it), and a later build on the
+        // same records gives the full alphabet. The stream is set back first, because the failed
+        // build may have drawn from it.
+        wEtalonNoiseSeed = 123;
+        EXPECT_EQ(makeEtalons(nullptr, 128, 20, 20, recs.data()), 1);
+        EXPECT_EQ(allSamples(recs), allSamples(full.records));
+        freeRecords(recs);
+    }
 }
 
 TEST(Resample, TableOfCases)
